A failed pixmap read-back is not reported by the X shape tests. It gives an empty frame, so two failed reads compare as equal and sampling a pixel has nothing to sample. The repeated-frames test also never checks that its reference frame shows anything, so it would pass on equally blank frames. A failed read should fail the test, and so should a reference frame that lacks one of its shapes.

When XGetImage returns null, pixels() hands back an empty vector without a word. The comment justifies this by saying that an empty vector cannot equal a full frame. That holds when one side is an expected frame built by other means, but not when both sides come from pixels(). RepeatedFramesAreIdentical is exactly that case: it stores frame 0 in first and then runs ASSERT_EQ(pixels(), first). If the reads fail throughout, each comparison is an empty vector against an empty vector, and the test passes without having seen a pixel. The empty result is also unsafe for single samples, because at probably indexes the vector directly, with no bounds check.

The same test has a second hole on the same theme. Frame 0 becomes the reference with no check of its content. If recording or replay drew nothing, first would hold only the backdrop, every later frame would match it, and the test would report success. Identity between frames says something only once the first frame is known to contain the shapes.

For the failed read I report the problem inside pixels() with ADD_FAILURE, so no caller has to remember a check. A fatal ASSERT does not work there, since gtest's fatal assertions need a function returning void. As the test therefore carries on after the failure, the return value has to be safe to index. I return a frame of frame_width times frame_height elements, each set to 0xffffffff. Pixels that are really read are masked with 0xffffff, so none of them can have that value, and a comparison with a real frame still differs. Checking for emptiness at each call site would also work, but it is easy to forget in the next test.

For the reference frame I sample one point inside each of the three shapes and expect it to differ from backdrop. I do not compare frame 0 with an exact rendering, because this test is about repetition, and an exact expectation would tie it to the button face's radius and shadow. After the samples the test returns if HasFailure() is true, which covers both a missing shape and a failed first read. Without that return, a permanently failing read would add a failure for each further frame, because two unread frames still equal each other.

Take a null image on every read. At present first has size 0, the later vectors have size 0, and the test passes; with the change, the first read records a failure and the test stops at frame 0. Now take a frame that is read correctly but is blank. At present it equals the next blank frame and passes; with the change, the samples at (80, 37), (190, 37) and (480, 195) all equal backdrop, so three failures name the panel, the button face and the colour box. When the read succeeds, pixels() returns the same masked values as before.

@@ -129,12 +129,17 @@
   }
 
   // Returns the frame row by row, with anything above the 24 colour bits masked off. A failed read
-  // gives an empty vector, which cannot equal a full frame.
+  // fails the test. It still gives a frame of full size, so that the caller's samples stay inside
+  // it, filled with a value that no masked pixel can have.
   std::vector<std::uint32_t> pixels() {
+    constexpr std::uint32_t unread_pixel = 0xffffffff;
     XImage* image =
         XGetImage(display, pixmap, 0, 0, frame_width, frame_height, AllPlanes, ZPixmap);
+    if (!image) {
+      ADD_FAILURE() << "the pixmap could not be read back";
+      return std::vector<std::uint32_t>(pixel_count(frame_width, frame_height), unread_pixel);
+    }
     std::vector<std::uint32_t> out;
-    if (!image) return out;
     for (int y = 0; y < frame_height; ++y)
       for (int x = 0; x < frame_width; ++x)
         out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
@@ -368,6 +373,19 @@
     });
     if (frame == 0) {
       first = pixels();
+      // Equally blank frames would be identical too, so the reference has to show each shape: one
+      // sample from the middle of every box.
+      struct Sample {
+        int x, y;
+        const char* shape;
+      } samples[] = {
+          {80, 37, "panel"},
+          {190, 37, "button face"},
+          {480, 195, "colour box"},
+      };
+      for (const Sample& s : samples) EXPECT_NE(at(first, s.x, s.y), backdrop) << s.shape;
+      // Nothing to compare the later frames with, also when the read itself failed.
+      if (HasFailure()) return;
       continue;
     }
     ASSERT_EQ(pixels(), first) << "frame " << frame;
